A run that finds another run under way in its start directory waits for as long as that other run lasts. In an unattended build, one hung run therefore blocks every later run in that directory. Let the user set the longest wait in whole seconds through the environment variable ZEL_RUN_WAIT, from 0 (do not wait at all) to 86400. When the time is up, the waiting run should say so on standard error and end with exit status 75, without doing its work. With the variable unset, or set to anything else, runs must wait without limit as they do now.

LockStartDirectory first tries flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it writes one "Waiting for the run under way in" line and calls flock with LOCK_EX alone, repeating the call only on EINTR. That second call has no bound. If the holder hangs, for example because a tool it started is waiting for input, the waiting run hangs too. At a terminal a person can press Ctrl-C, but a build job has nobody to do that, and the only trace it leaves is the waiting line.

The wait has to stay unlimited by default, because the comment at the top of the file promises that a second run waits for the first, and a long build is a legitimate reason to wait. So the limit is something the user asks for. An environment variable suits this: the file already uses ZEL_RUN_LOCK in the same way, and LockStartDirectory receives only the directory name. A new parameter would need a change in its declaration and in platform_start.cpp. The environment also reaches runs started further down, so a nested run that waits on a different directory is bounded as well.

When the limit passes, the run must not simply return. Returning from LockStartDirectory means "go on", and going on without the lock would let two runs share ZEL.$$$, which is what the lock exists to prevent. The function returns void, so it cannot report a failure to its caller either. Ending the process there is the honest outcome. I choose status 75, which sysexits.h calls EX_TEMPFAIL: the same command may succeed later. A script can then probably tell this case from a failed compile, though the statuses the driver uses elsewhere still have to be checked.

For the bounded wait I considered alarm, with a handler that interrupts the blocking flock. That has a race, since the signal can arrive just before flock is entered, and the call then blocks for good. It would also add a signal action to a driver that already manages several signals around its children. Polling is simpler: sleep a tenth of a second, try again with LOCK_NB, and stop once a steady_clock deadline has passed. The steady clock matters because a change of the system time must not stretch or shorten the wait. The cost is that a polling run can lose its turn to one blocked in flock, which I accept for a wait that is limited anyway.

The non-blocking attempt now happens in two places, so it goes into one helper, TryLock, which keeps the present condition exactly: success, or any error other than EWOULDBLOCK, means the run goes on. That preserves the behaviour on a file system without locks, where the first attempt fails with another error and the function returns before the limit is even read. The unlimited branch keeps its blocking flock loop with the EINTR test, so a run without the variable does not start polling.

Reading the value needs some care. strtol accepts leading blanks and a sign, so I require the first character to be a digit, which also rules out an empty value. The whole text must be consumed, and the number must not exceed 86400, one day. A number too large for long comes back from strtol as LONG_MAX and fails that same test. Anything that does not qualify gives -1, which means no limit. Falling back to the longer wait is the safe choice, because a typing error that leaves no valid number then never makes a run give up early.

Take ZEL_RUN_WAIT=5 while another run holds C:\WORK. The present lines ignore the variable, write the waiting line and block until the holder ends. With the new lines the same waiting line appears, the lock is tried about ten times a second, and after five seconds a second line says "Not run: another run is still under way in C:\WORK after 5 s (ZEL_RUN_WAIT)", followed by exit status 75. If the holder ends after two seconds, the run takes the lock within roughly a tenth of a second and goes on, with no second line.

With ZEL_RUN_WAIT=0 the run makes its one non-blocking attempt and gives up at once. The waiting line would be untrue there, so it is skipped and only the "Not run" line appears, with 0 s in it. A value such as "5s" or "-1" behaves as if the variable were unset. HandDown has already put the descriptor into ZEL_RUN_LOCK by the time the run gives up, but that alters only the environment of the process that is ending, and the exit closes the descriptor.

A test can hold flock on a directory from a helper process and start a run there. It should pin down status 75 and the "Not run" line for limits of 0 and 1, the absence of the waiting line for 0, and a normal start when the helper releases the lock within the limit. One more case should set "5s", keep the lock for longer than five seconds, and check that the run is still waiting and then goes on once the lock is released. The comment at the top of the file also has to mention the limit, since its plain statement that a second run waits for the first is no longer the whole story.

@@ -3,7 +3,10 @@
 // objects. A run takes an advisory lock on the start directory itself, so
 // that no file of the driver's is left in the user's directory and the host
 // drops the lock when the run and everything it started have ended, in any
-// way, killed included. A second run waits for the first.
+// way, killed included. A second run waits for the first: without limit, or
+// for at most the seconds that ZEL_RUN_WAIT gives (0: not at all). When they
+// have passed it ends with exit status 75 and has done nothing, since going
+// on without the lock would mix the two runs.
 //
 // A run started from inside a run (a batch tool or the built program that
 // calls zel again) must not wait for the run that started it: it would wait
@@ -16,8 +19,10 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/posix/host.h"
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr const char* lockVariable = "ZEL_RUN_LOCK";
+constexpr const char* waitVariable = "ZEL_RUN_WAIT";
+constexpr long longestWait = 86400;  // a day, in seconds
+// EX_TEMPFAIL of sysexits.h: the same command may succeed later.
+constexpr int gaveUpStatus = 75;
 
 int lockedDirectory = -1;
 
@@ -60,6 +69,46 @@
   setenv(lockVariable, value.c_str(), 1);
 }
 
+// The most seconds to wait for another run; -1, no limit, when ZEL_RUN_WAIT
+// is unset or anything but a whole number from 0 to longestWait.
+long WaitLimit() {
+  const char* text = getenv(waitVariable);
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == 0 && seconds <= longestWait ? seconds : -1;
+}
+
+// False while another run holds the lock. Any other failure (a file system
+// without locks) lets the run go on.
+bool TryLock(int descriptor) {
+  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Tries for the lock ten times a second; false when another run still holds
+// it after `seconds`.
+bool LockWithin(int descriptor, long seconds) {
+  const struct timespec pause = {0, 100000000};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    nanosleep(&pause, nullptr);
+    if (TryLock(descriptor)) return true;
+  }
+  return false;
+}
+
+// Says that the other run outlasted the limit, and ends this one.
+[[noreturn]] void GiveUp(const std::string& dosDirectory, long seconds) {
+  StartMessageLine();
+  WriteErrorText("Not run: another run is still under way in ");
+  WriteErrorText(dosDirectory.c_str());
+  WriteErrorText(" after ");
+  WriteErrorNumber(static_cast<int32_t>(seconds));
+  WriteErrorText(" s (ZEL_RUN_WAIT)");
+  EndErrorLine();
+  exit(gaveUpStatus);
+}
+
 }  // namespace
 
 void LockStartDirectory(const std::string& dosDirectory) {
@@ -75,13 +124,19 @@
   }
   lockedDirectory = descriptor;
   HandDown(descriptor);
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+  if (TryLock(descriptor)) return;
+  const long limit = WaitLimit();
+  if (limit == 0) GiveUp(dosDirectory, limit);
   StartMessageLine();
   WriteErrorText("Waiting for the run under way in ");
   WriteErrorText(dosDirectory.c_str());
   WriteErrorText(" to end");
   EndErrorLine();
-  while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  if (limit < 0) {
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  } else if (!LockWithin(descriptor, limit)) {
+    GiveUp(dosDirectory, limit);
   }
 }
 
